The conversion tests cover the decimal comma unevenly. Numbers in exponent form are checked with a decimal point only, and the test for text that is not a number sets no locale, although the comment above the class says that each row does. Nothing checks that text made from a number reads back as that number, which matters wherever a value is displayed and then read again. Please cover exponent form, negative input and refused text under cs_CZ as well, and check the way there and back in both locales. Existing cases must stay.

The comment above the class promises that each row sets the default QLocale before converting, because neither conversion function takes a locale argument. textThatIsNoNumberIsATypeMismatch does not keep that promise. Its data has a single text column, and its body fetches the text and goes straight into the try block. The three rows therefore run under whatever default locale is in force at that moment, and a reader cannot tell from the row which locale the refusal was checked for.

The doubleToText rows have a related gap. The two rows that mark the boundary for small numbers, 0.00001 and 0.0001, both set en_US. The first gives "1E-05", which has no decimal separator at all, so it says nothing about how a separator and an exponent combine. Conversions.h promises the locale's decimal separator and gives "1.5E-05" as an example of exponent form. A conversion that put a point into exponent text regardless of locale would pass both boundary rows.

The third gap is between the two functions. doubleToText and textToDouble are tested separately, each against literal expectations, and no test feeds the output of one into the other. A program that displays a number and later reads the text again probably depends on exactly that combination. If the two functions disagreed about a separator or an exponent, separate tables would reveal it only if somebody had chosen matching rows in both of them.

For doubleToText I extend the existing table, since it already has the columns I need. The value 0.000015 is expected as "1.5E-05" under en_US and "1,5E-05" under cs_CZ, and its negative as "-1,5E-05". At present neither value is among the boundary rows, so a wrong separator there goes unnoticed. With the new rows, a result of "1.5E-05" under cs_CZ fails. I also add 0.0001 as "0,0001", so that the plain side of the boundary is pinned with a comma too.

Large numbers deserve the same treatment. The header names "1E+15" as a result, so 1000000000000000.0 gets a row with exactly that text. For the comma I use 1234567890123456.0, which has 16 significant digits. Rounded to 15 digits it becomes "1,23456789012346E+15" under cs_CZ, because the final 6 rounds the preceding 5 up. That single row exercises the rounding, the comma and the positive exponent together.

For textToDouble I add "-2.5" under en_US and "-2,5" under cs_CZ, both expected as minus two and a half. I also add " 2,5 " under cs_CZ, because the header says that leading and trailing blanks are ignored, and that rule should hold together with a comma. These inputs fit the existing columns, so the test body needs no change.

The refusal test needs a locale column, a fetch of that column and a call to QLocale::setDefault before the try block. I could instead set one fixed locale in the body, but then the comma cases could not share the table. The present rows, empty text, "abc" and "12x", keep their inputs and now name en_US explicitly. The assertion is untouched: the error still has to be a RuntimeError whose number is TypeMismatch.

The new refused inputs are chosen so that the outcome follows from the documented contract. Three blanks contain nothing once blanks are ignored, and a lone "-" has no digits. "2.5.1" under en_US and "2,5,1" under cs_CZ have two decimal separators. "2,5x" under cs_CZ begins with a valid number and ends in a letter. Today "12x" pins that rule for a whole number; the new row pins it for a number that contains the locale's comma.

I deliberately leave out "2.5" under cs_CZ. It would be tempting to demand a type mismatch there, but the header does not say outright whether a point is tolerated in a comma locale. QLocale probably rejects it, and that would still have to be checked against the implementation. A test should not turn my assumption into a requirement, so I keep to inputs that are not numbers under either separator.

The check for both directions becomes a test of its own, because it compares no literal text and would not fit either existing table. It converts the value to text, reads the text back and compares the result with the value. QCOMPARE treats doubles as equal within a small relative tolerance, which is needed here: two thirds of a hundred is written as "66.6666666666667", so the digits after the fifteenth are lost. The value read back can therefore differ slightly from the one that went in.

That tolerance alone would make the check a little soft, so the test also converts the value read back to text again and requires the identical string. A double preserves 15 significant decimal digits, so this second comparison is safe for the rounded rows as well. The rows cover plain, negative and rounded values and both exponent directions, with en_US and cs_CZ both represented. Finally, I extend the comment above the class to say what each locale stands for, and its statement about every row becomes true.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // Each row sets the default QLocale before converting, because doubleToText and textToDouble take
-// no locale argument.
+// no locale argument. The en_US rows cover the decimal point and the cs_CZ rows the decimal comma,
+// for both directions and for text that is refused.
 class ConversionsTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,7 @@
             << "cs_CZ" << 2.0 / (3.0 / 100.0) << "66,6666666666667";
         QTest::newRow("one third") << "en_US" << 1.0 / (3.0 / 100.0) << "33.3333333333333";
         QTest::newRow("trailing zeros dropped") << "en_US" << 37.5 << "37.5";
+        QTest::newRow("trailing zeros dropped, Czech comma") << "cs_CZ" << 37.5 << "37,5";
         QTest::newRow("whole number") << "en_US" << 100.0 << "100";
         QTest::newRow("zero") << "en_US" << 0.0 << "0";
         // Negative zero must come out without a minus sign, the same as plain zero.
@@ -46,6 +48,14 @@
         // 0.0001 stays in plain form.
         QTest::newRow("small uses exponent") << "en_US" << 0.00001 << "1E-05";
         QTest::newRow("small without exponent") << "en_US" << 0.0001 << "0.0001";
+        QTest::newRow("small without exponent, Czech comma") << "cs_CZ" << 0.0001 << "0,0001";
+        // Exponent form uses the locale's decimal separator too, and none for a bare power of ten.
+        QTest::newRow("small with fraction") << "en_US" << 0.000015 << "1.5E-05";
+        QTest::newRow("small with fraction, Czech comma") << "cs_CZ" << 0.000015 << "1,5E-05";
+        QTest::newRow("small negative, Czech comma") << "cs_CZ" << -0.000015 << "-1,5E-05";
+        QTest::newRow("large power of ten") << "en_US" << 1000000000000000.0 << "1E+15";
+        QTest::newRow("large with fraction, Czech comma")
+            << "cs_CZ" << 1234567890123456.0 << "1,23456789012346E+15";
     }
     void doubleToTextKeepsFifteenDigitsInTheLocale() {
         QFETCH(QString, locale);
@@ -70,6 +80,12 @@
         // The comma is read as the decimal separator only because the row sets cs_CZ.
         QTest::newRow("Czech comma") << "cs_CZ"
                                      << "2,5" << 2.5;
+        QTest::newRow("negative") << "en_US"
+                                  << "-2.5" << -2.5;
+        QTest::newRow("negative, Czech comma") << "cs_CZ"
+                                               << "-2,5" << -2.5;
+        QTest::newRow("blanks around, Czech comma") << "cs_CZ"
+                                                    << " 2,5 " << 2.5;
     }
     void textToDoubleReadsTheLocale() {
         QFETCH(QString, locale);
@@ -80,15 +96,32 @@
     }
 
     void textThatIsNoNumberIsATypeMismatch_data() {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << "";
-        QTest::newRow("word") << "abc";
+        QTest::newRow("empty") << "en_US"
+                               << "";
+        // Blanks are ignored, so nothing is left to read as a number.
+        QTest::newRow("blanks only") << "en_US"
+                                     << "   ";
+        QTest::newRow("word") << "en_US"
+                              << "abc";
+        QTest::newRow("sign alone") << "en_US"
+                                    << "-";
         // Text that starts with a number but ends in other characters must fail as a whole rather
         // than read as 12.
-        QTest::newRow("number and text") << "12x";
+        QTest::newRow("number and text") << "en_US"
+                                         << "12x";
+        QTest::newRow("number and text, Czech comma") << "cs_CZ"
+                                                      << "2,5x";
+        QTest::newRow("two decimal points") << "en_US"
+                                            << "2.5.1";
+        QTest::newRow("two Czech commas") << "cs_CZ"
+                                          << "2,5,1";
     }
     void textThatIsNoNumberIsATypeMismatch() {
+        QFETCH(QString, locale);
         QFETCH(QString, text);
+        QLocale::setDefault(QLocale(locale));
         try {
             textToDouble(text);
             // Reached only when textToDouble returns normally; a thrown RuntimeError jumps
@@ -99,6 +132,30 @@
             QCOMPARE(error.number(), RuntimeError::TypeMismatch);
         }
     }
+
+    // Text made by doubleToText must be readable by textToDouble under the same locale.
+    void textFromADoubleReadsBack_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::newRow("point") << "en_US" << 37.5;
+        QTest::newRow("negative, Czech comma") << "cs_CZ" << -2.5;
+        QTest::newRow("rounded") << "en_US" << 2.0 / (3.0 / 100.0);
+        QTest::newRow("rounded, Czech comma") << "cs_CZ" << 2.0 / (3.0 / 100.0);
+        QTest::newRow("small exponent") << "en_US" << 0.000015;
+        QTest::newRow("small exponent, Czech comma") << "cs_CZ" << 0.000015;
+        QTest::newRow("large exponent, Czech comma") << "cs_CZ" << 1234567890123456.0;
+    }
+    void textFromADoubleReadsBack() {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QLocale::setDefault(QLocale(locale));
+        const QString text = doubleToText(value);
+        const double readBack = textToDouble(text);
+        // QCOMPARE allows doubles a small relative difference, which covers the digits after the
+        // fifteenth that the text drops. The text itself must come out identical.
+        QCOMPARE(readBack, value);
+        QCOMPARE(doubleToText(readBack), text);
+    }
 };
 
 static const RegisteredTest<ConversionsTest> registered;
